Several failures when running an ActionList asset pass without a word. A parameter value is dropped when the asset uses no parameters or has none with the given ID. A private copy of an action can lose its class's behaviour. A normal start at an index outside the list ends the copy at once. Pausing or resuming without an ActionListAssetManager loses the registration or resume position. Each of these should log a warning that names the asset or list and the reason, so designers can find the mistake. What runs, what is returned and the existing warnings should stay as they are.

The two RunAsset overloads that take a parameter value already warn when the parameter has the wrong type. They say nothing when there is no parameter to write to. In the integer overload, one condition combines a parameterID of at least 0 with useParameters and a non-empty parameter list, so an asset that fails either of the last two skips the whole block. If the block is entered but GetParameter returns null, the inner if has no else. In each case the run goes on to the general RunAsset, and the caller's value has disappeared.

An example makes the cost clear. Take an asset named Door with useParameters set and a single parameter, ID 0, labelled Who. Calling RunAsset(asset, 7, 5) enters the outer block, finds no parameter 7, and passes the asset on with its old value. The log stays empty. With the new lines the log says: "Cannot pass the value 5 for parameter 7 to the ActionList asset 'Door' because it has no parameter with that ID, only 0 ('Who'). The value is ignored." The asset is still run exactly as before.

A negative parameterID has to stay silent. ActionListAsset::Interact is documented as running the asset with parameter ID -1 and value 0, so -1 is the ordinary way to say that no value is passed. I therefore keep parameterID >= 0 in the outer condition and move only the other two checks inside, where they can give a reason. NoParametersReason separates an asset that does not use parameters from one whose parameter list is empty, because the designer fixes these in different places.

The overload that takes a GameObject has the same gap, but no ID to tell an intended value from an absent one. The pointer itself is the best signal. If the asset has no usable parameters and parameterValue is null, nothing is lost and no warning is due. If it is a real object, I report its name. A null object still reaches SetValue when the first parameter is a SceneObject, because that branch is entered for every non-null asset with parameters in use, just as it is now.

I leave the two existing type warnings word for word. They already name the asset, the parameter label and the cause, and somebody may search logs or check tests for that text. The new messages start with "Cannot pass" rather than "Cannot update", since they have no parameter object to name. They end by saying that the value is ignored, which is true even if the asset then turns out to have nothing to run.

The second kind of silent failure sits in DownloadActions, where private copies are made with Clone. The base Action::Clone builds a plain Action from the object, so a subclass that forgets KELV_ACTION_CLONE is sliced. The copy is not null, passes the existing if (copy) check and is stored. The action then probably does next to nothing when its turn comes, and only in assets with canRunMultipleInstances, which makes the cause hard to guess.

Comparing the dynamic types with typeid catches this at the moment it happens. It also catches a class that derives from another concrete action and inherits that parent's Clone, which a check against plain Action would miss. The message gives the action's position, its category name and its title, because a typeid name is usually mangled and useless to a designer. A Clone that returns null gets a different ending, since it leaves an empty slot and not a reduced action. A slot that is already empty in the asset is allowed, so the check runs only when original is set.

I considered refusing to run an asset whose copy is incomplete. That would change what the game does: a list that today runs its other actions would stop running. A warning is enough to lead someone to the missing macro, so the copy is stored as before. For the position I use actions.size() just before push_back, which is the index of the slot about to be filled as long as actions starts empty and every pass of the loop pushes one element.

The third case is the start index. ActionList documents that Interact kills the list at once when the index is outside it, negative ones included. For Door with three actions, a normal run at index 7 therefore gives the caller a copy that is already on its way out, with no explanation. The new warning reads: "Cannot start the ActionList asset 'Door' at action 7 because it has 3 action(s), counted from 0. The copy ends at once." Index 2 is the last valid one and logs nothing, while index 3 and index -1 both warn.

I place that check only in front of Interact, not in front of Skip. The documented rule about an outside index belongs to Interact, and I would have to check what Skip does with such an index before claiming that the copy ends. It also stays inside the dontRun check, so a copy that is only being prepared does not report a start that is not happening. I do not clamp the index either, because running the wrong action would be worse than ending.

The last two places concern the manager. FinishPause hands resumeIndices to the ActionListAssetManager, and AddResumeToManager registers the resumed copy there. When the manager is missing, both skip the call without comment. In the first case the positions to resume from are not handed over. In the second the copy has no entry from this call, although it may well go on running. Both now log what could not be done, and the resume message includes the start index.

WarnNoRegistry exists and looks like the natural choice, but it takes only the registry's name. It cannot say that a pause position is lost or that a resumed copy stays unregistered, which is what the reader of the log needs here. I use GetName() for the list in these two messages, because a component answers with its object's name. That avoids depending on assetSource being set. I do not destroy the copy in either place, because that would change behaviour where only the report is missing.

Performance deserves a thought, since a short asset may be run on every tap. The parameter checks return constant text or a null pointer, and the longer strings are built only when a warning is really logged. The clone check costs one type comparison per privately copied action. The index check is two integer comparisons.

Tests should pin both sides. For the values, I want a missing ID, useParameters off and an empty parameter list each to log one warning while the asset still runs, and ID -1 and a null object with no parameters to log none. A test action without KELV_ACTION_CLONE should warn in an asset with canRunMultipleInstances, while one that declares it stays quiet. Starting a three-action asset at 2 and at 3 fixes the boundary. Pausing and resuming without the manager should log one message from each function.

@@ -1,6 +1,7 @@
 #include "actions/RuntimeActionList.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "actions/ActionListAsset.h"
 #include "actions/ActionListAssetManager.h"
@@ -15,6 +16,52 @@
 
 namespace {
 constexpr const char* kTemplateName = "RuntimeActionList";
+
+// Why the asset can take no parameter value at all; null when it has parameters in use.
+const char* NoParametersReason(const ActionListAsset& asset) {
+    if (!asset.useParameters) return "it does not use parameters";
+    if (asset.parameters.empty()) return "its parameter list is empty";
+    return nullptr;
+}
+
+// The IDs and labels, as in: 0 ('Who'), 2 ('Speed')
+std::string DescribeParameters(const ParameterList& parameters) {
+    std::string text;
+    for (const ActionParameter& parameter : parameters) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(parameter.ID) + " ('" + parameter.label + "')";
+    }
+    return text;
+}
+
+void WarnValueIgnored(const ActionListAsset& asset, const std::string& value, const std::string& reason) {
+    KelvDebug::LogWarning("Cannot pass " + value + " to the ActionList asset '" + asset.GetName() + "' because " +
+                          reason + ". The value is ignored.");
+}
+
+// An action class that does not declare KELV_ACTION_CLONE inherits the Clone of its base class,
+// which copies only the base part: the copy exists, but does not do what the original does.
+void WarnIfIncompleteCopy(const ActionListAsset& asset, std::size_t index, const Action& original,
+                          const Action* copy) {
+    if (copy && typeid(*copy) == typeid(original)) return;
+    std::string message = "Cannot fully copy action " + std::to_string(index) + " (" +
+                          std::string(ActionCategoryName(original.category)) + ": " + original.title +
+                          ") of the ActionList asset '" + asset.GetName() + "' because ";
+    if (copy) {
+        message += "its class does not declare KELV_ACTION_CLONE. This run uses its base class instead.";
+    } else {
+        message += "its Clone returned nothing. This run has an empty slot in its place.";
+    }
+    KelvDebug::LogWarning(message);
+}
+
+// For a normal start, which ends the copy at once when the index is outside the list.
+void WarnIfStartOutside(const ActionListAsset& asset, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    KelvDebug::LogWarning("Cannot start the ActionList asset '" + asset.GetName() + "' at action " +
+                          std::to_string(index) + " because it has " + std::to_string(count) +
+                          " action(s), counted from 0. The copy ends at once.");
+}
 }
 
 RuntimeActionList::RuntimeActionList(const RuntimeActionList& other)
@@ -56,8 +103,17 @@
 }
 
 RuntimeActionList* RuntimeActionList::RunAsset(ActionListAsset* asset, int parameterID, int parameterValue) {
-    if (asset && parameterID >= 0 && asset->useParameters && !asset->parameters.empty()) {
-        if (ActionParameter* parameter = asset->GetParameter(parameterID)) {
+    // A negative ID means that no value is passed.
+    if (asset && parameterID >= 0) {
+        const auto warnIgnored = [&](const std::string& reason) {
+            WarnValueIgnored(*asset,
+                             "the value " + std::to_string(parameterValue) + " for parameter " +
+                                 std::to_string(parameterID),
+                             reason);
+        };
+        if (const char* noParameters = NoParametersReason(*asset)) {
+            warnIgnored(noParameters);
+        } else if (ActionParameter* parameter = asset->GetParameter(parameterID)) {
             if (parameter->IsIntegerBased()) {
                 // Written into the asset's own parameter, which the copy takes over (and keeps).
                 parameter->intValue = parameterValue;
@@ -65,13 +121,21 @@
                 KelvDebug::LogWarning("Cannot update " + asset->GetName() + "'s parameter '" + parameter->label +
                                       "' because it's value is not integer-based.");
             }
+        } else {
+            warnIgnored("it has no parameter with that ID, only " + DescribeParameters(asset->parameters));
         }
     }
     return RunAsset(asset, nullptr, 0, false, true);
 }
 
 RuntimeActionList* RuntimeActionList::RunAsset(ActionListAsset* asset, engine::GameObject* parameterValue) {
-    if (asset && asset->useParameters && !asset->parameters.empty()) {
+    const char* noParameters = asset ? NoParametersReason(*asset) : nullptr;
+    if (noParameters) {
+        // Without an object nothing is lost.
+        if (parameterValue) {
+            WarnValueIgnored(*asset, "the object '" + parameterValue->GetName() + "'", noParameters);
+        }
+    } else if (asset) {
         ActionParameter& first = asset->parameters.front();
         if (first.parameterType == ParameterType::SceneObject) {
             first.SetValue(parameterValue);
@@ -114,6 +178,8 @@
                 copy->isRunning = false;
                 copy->lastResult = doSkip ? original->lastResult : ActionEnd(ActionEnd::kRunMarker);
             }
+            // The slot filled next has the original's index.
+            if (original) WarnIfIncompleteCopy(*asset, actions.size(), *original, copy.get());
             actions.push_back(std::move(copy));
         }
         UseOwnActions();
@@ -134,6 +200,7 @@
         if (doSkip) {
             Skip(index);
         } else {
+            WarnIfStartOutside(*asset, index, source.size());
             Interact(index, addToSkipQueue);
         }
     }
@@ -185,6 +252,9 @@
 void RuntimeActionList::FinishPause() {
     if (ActionListAssetManager* registry = ViriZeredoz::actionListAssetManager()) {
         registry->AssignResumeIndices(assetSource, resumeIndices);
+    } else {
+        KelvDebug::LogWarning("Cannot keep where the ActionList '" + GetName() +
+                              "' was paused because there is no ActionListAssetManager.");
     }
     CheckEndCutscene();
 }
@@ -192,6 +262,9 @@
 void RuntimeActionList::AddResumeToManager(int startIndex) {
     if (ActionListAssetManager* registry = ViriZeredoz::actionListAssetManager()) {
         registry->AddToList(this, assetSource, resumeAddToSkipQueue, startIndex, false);
+    } else {
+        KelvDebug::LogWarning("Cannot register the ActionList '" + GetName() + "', resumed with start index " +
+                              std::to_string(startIndex) + ", because there is no ActionListAssetManager.");
     }
 }
 
